The test for clearing the map manager has "roots" in its name, but it only checks that the back root and its layer go away. A front root that survives clearing would go unnoticed. Cover the front root too, and make sure there were tasks to drop beforehand.

ClearLetsGoOfTheRootsAndStopsTheTasks builds a single layer with property 1 set, takes weak references to the back root and to that layer's node, clears the manager and expects both references to be empty. The manager promises to let go of both roots, yet no line here looks at the front one. If clear() reset the back root and forgot the front root, these checks would all still pass, and the old front scenery would stay alive until something else replaced it.

The task check has a similar hole. The test expects layerTaskCount() to be 0 after clear(), but it never establishes that the count was above 0 before. If the fixed layer registered no task at all, the final 0 would be reached without clear() doing anything.

I copy the fixed layer and add property 4 with value 1 to the copy, which sends it to the front root. Each root then has its own layer node, and each layer should register one task, so I require a count of 2 before clearing. I also require exactly one child under the front root before indexing it, so a misrouted layer fails with a readable message instead of an out-of-range access. Comparing getFrontRoot() with null after clear() would be shorter, but it would only show that the manager dropped its pointer. Weak references also show that nothing else keeps the nodes alive, and the test already uses them for the back root.

With a clear() that releases only the back root, the present lines pass, while the new expectation on frontRoot fails because the weak reference still returns the node. With a fixed layer that registers nothing, the present lines see 0 after clear() and pass, while the new assertion stops at 0 against 2. The roots must stay out of the scene, as they do now, because the scene would otherwise hold them. The manager itself needs no change, since its documented behaviour already covers both roots.

@@ -237,16 +237,27 @@
 TEST_F(MapManagerTest, ClearLetsGoOfTheRootsAndStopsTheTasks) {
   content::MapLayerSource layer = buildLayer({});
   layer.properties = {{1, 1}};
-  source.layers = {layer};
+  // The same fixed layer again under the front root, so both roots have a node and a task to lose.
+  content::MapLayerSource front = layer;
+  front.properties.push_back({4, 1});
+  source.layers = {layer, front};
   MapManager& map = load();
   // The roots are deliberately not added to the scene, as build() would do: the scene would keep
   // them alive after clear.
   map.createMapLayer();
   engine::WeakRef<kx::SceneNode> back(map.getBackRoot());
   engine::WeakRef<engine::Node> layerNode(map.getBackRoot()->children()[0].get());
+  engine::WeakRef<kx::SceneNode> frontRoot(map.getFrontRoot());
+  ASSERT_EQ(map.getFrontRoot()->children().size(), 1u);
+  engine::WeakRef<engine::Node> frontNode(map.getFrontRoot()->children()[0].get());
+  // Without tasks to begin with, the count of 0 after clear would prove nothing.
+  ASSERT_EQ(map.layerTaskCount(), 2u);
   map.clear();
-  EXPECT_EQ(back.get(), nullptr);  // nothing else held it
+  // Nothing else held the roots, so they go and take their layers with them.
+  EXPECT_EQ(back.get(), nullptr);
   EXPECT_EQ(layerNode.get(), nullptr);
+  EXPECT_EQ(frontRoot.get(), nullptr);
+  EXPECT_EQ(frontNode.get(), nullptr);
   EXPECT_EQ(map.layerTaskCount(), 0u);
   // With the nodes gone, a leftover task would have nothing valid to move.
   map.doLogic();
